The tests for configuration saves that run out of room use a single size limit of 12 bytes. They do not try a save that can write no byte, or one that stops a single byte short of the full table. They also end at the error, so nothing shows that a failed save can be repeated once there is room.

Please cover those extra limits for whole-table and single-section saves. Also check that the parameter table keeps its value after a failed save. For the file that is its own backup, check that a later save succeeds and its result loads back.

Two tests cover a save that cannot write: SaveThatCannotWriteRaisesAndThePreviousFileSurvivesAsBackup and FileThatIsItsOwnBackupSurvivesASaveThatCannotWrite. Both loop over the sections "" and "params", write a known previous file, and call SAVE_PARAM under FileSizeLimit limit(12). They then expect an error containing "cannot write" and the previous content intact, in the backup or in the file itself. The value 12 is fixed in the body of each loop, so each section sees exactly one point of failure.

That point is an easy one. The header "[params]\r\n" takes 10 bytes, so a limit of 12 stops the output two bytes into the parameter line. A saver that noticed only a large shortfall, or that skipped the check on its final flush, could still pass. The two ends are more telling: a limit of 0, where the file can be created but takes no byte, and a limit one byte below the complete output, where almost everything is written before the failure.

For the upper end I need the length of a complete save. With the value $04D8 the table is "[params]\r\nUSB_Vendor_ID = $04D8\r\n", which is 10 plus 23, so 33 bytes, and the limit becomes 32. I want to derive it from the text with size() - 1 instead of writing 32, because the text then explains the number. A save of only "params" should probably keep the [other] section as well, so its output should be no shorter than 33 bytes and 32 should be too small for it too.

The sections and limits combine into six cases. A second loop nested in each test would work, but it would repeat the list of limits and indent both bodies further. One shared array of ShortSave rows, each with a section and a limit, keeps both loops flat and guarantees that both tests run the same cases. The SCOPED_TRACE text has to name the limit next to the section, because otherwise a failure at 0 and one at 32 would look alike.

The second gap is what follows the error. An operator who frees some space will save again, and that only helps if the failed attempt left the in-memory table alone. In the first test I check that directly: GET_PARAM("USB_Vendor_ID") must still be "$04D8" after the failure. I do not repeat the save there, because that test promises only that the previous content survives in Backup(), and a repeated save would raise separate questions about what stands at File().

The test with settings.old is the right place for the repeated save, since it already requires the file to be unchanged and alone in its folder after the failure. Once the FileSizeLimit scope has ended, the same SAVE_PARAM call should raise nothing. For the whole table the file must then equal the 33-byte text, which also confirms the length that the limit of 32 rests on. For "params" I do not compare the whole file, because the layout of the untouched section is not this test's subject.

Both sections can still be checked by loading. A plain LOAD_PARAM would prove little, because the table already holds "$04D8" and a load that changed nothing would look right. So the helper first sets the parameter to "$0000" through PARAM_ADD, then loads and returns what GET_PARAM gives. If the second save had silently done nothing, the file would still hold $1234 and the helper would return that; after a real save it returns "$04D8". This also puts the table back to the value that the next row expects.

Take the row with section "" and limit 32. Today no such case exists, and the only whole-table attempt stops at 12. With the new rows the save must report "cannot write" and settings.old must still hold the $1234 content, after which the repeated save must leave the $04D8 text. Because a row now ends with a successful save, I also recreate the folder at the start of each row, so the check for exactly one directory entry judges only that row's failed save. The existing checks on the error, the preserved content and the entry count all stay as they are.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 const std::string kVendorLine = "USB_Vendor_ID = $1234\r\n";
+// The whole file that a save of the fixture's table writes.
+const std::string kSavedTable = "[params]\r\nUSB_Vendor_ID = $04D8\r\n";
+
+// A save of `section` (empty: the whole table) while no file may grow past `limit` bytes.
+struct ShortSave {
+    std::string section;
+    rlim_t limit;
+};
+// The limits: no byte at all, two bytes past the section header, and one byte less than the saved table.
+const ShortSave kShortSaves[] = {
+    {"", 0},       {"", 12},       {"", kSavedTable.size() - 1},
+    {"params", 0}, {"params", 12}, {"params", kSavedTable.size() - 1},
+};
 
 class ConfigFaults : public testing::Test {
 protected:
@@ -40,6 +53,13 @@
     }
     std::string File() const { return CONFIGPATH + CONFIGFILE; }
     std::string Backup() const { return CONFIGPATH + "zenitrak.old"; }
+
+    // The value the file gives on loading; the table holds another one first, so it can only be the file's.
+    static std::string VendorInFile() {
+        PARAM_ADD("USB_Vendor_ID", "$0000", "params", "", "");
+        LOAD_PARAM("", "");
+        return GET_PARAM("USB_Vendor_ID");
+    }
 
     // The message of the EInOutError that `action` raises, or a note that it raised none.
     template <typename Action>
@@ -120,35 +140,45 @@
 
 TEST_F(ConfigFaults, SaveThatCannotWriteRaisesAndThePreviousFileSurvivesAsBackup) {
     const std::string previous = "[params]\r\n" + kVendorLine + "[other]\r\nx = 1\r\n";
-    for (const std::string section : {"", "params"}) {
-        SCOPED_TRACE("section \"" + section + "\"");
+    for (const ShortSave& save : kShortSaves) {
+        SCOPED_TRACE("section \"" + save.section + "\", limit " + std::to_string(save.limit));
         writeFile(File(), previous);
         fs::remove(Backup());
         std::string error;
         {
-            const FileSizeLimit limit(12);
-            error = InOutError([&] { SAVE_PARAM(section); });
+            const FileSizeLimit limit(save.limit);
+            error = InOutError([&] { SAVE_PARAM(save.section); });
         }
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
         EXPECT_EQ(readFile(Backup()), previous);
+        EXPECT_EQ(GET_PARAM("USB_Vendor_ID"), "$04D8") << "the table still holds what was to be saved";
     }
 }
 
 TEST_F(ConfigFaults, FileThatIsItsOwnBackupSurvivesASaveThatCannotWrite) {
     const std::string previous = "[params]\r\n" + kVendorLine + "[other]\r\nx = 1\r\n";
     CONFIGFILE = "settings.old";
-    for (const std::string section : {"", "params"}) {
-        SCOPED_TRACE("section \"" + section + "\"");
+    for (const ShortSave& save : kShortSaves) {
+        SCOPED_TRACE("section \"" + save.section + "\", limit " + std::to_string(save.limit));
+        fs::remove_all(CONFIGPATH);
+        fs::create_directory(CONFIGPATH);
         writeFile(File(), previous);
         std::string error;
         {
-            const FileSizeLimit limit(12);
-            error = InOutError([&] { SAVE_PARAM(section); });
+            const FileSizeLimit limit(save.limit);
+            error = InOutError([&] { SAVE_PARAM(save.section); });
         }
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
         EXPECT_EQ(readFile(File()), previous);
         EXPECT_EQ(std::distance(fs::directory_iterator(CONFIGPATH), fs::directory_iterator()), 1)
             << "the unfinished new content is not left behind";
+
+        // With room again the same save goes through.
+        EXPECT_EQ(InOutError([&] { SAVE_PARAM(save.section); }), "(nothing raised)");
+        if (save.section.empty()) {
+            EXPECT_EQ(readFile(File()), kSavedTable);
+        }
+        EXPECT_EQ(VendorInFile(), "$04D8");
     }
 }
 
